In a Perl regex line, a replace text can refer to a numbered group that the search expression does not have, for example $3 when there are only two groups. The check before a run says nothing, and the reference ends up as literal text in the workbooks. An interactive replace run should ask about the first such row, naming the row and the reference, and stop unless the user answers Yes.

For pattern lines, TSettingsBaseWithList::validate compiles the expression and tests the Look In ranges. In interactive runs it then asks about whitespace around search texts. None of these passes compares the replace text with the groups of the expression. CompiledRegex::replace treats a "$" that names no group as an ordinary character, so a mistyped group number raises no error. The run simply writes the reference into the workbooks, and this check is the last convenient moment to catch it.

Take the search text (\w+)-(\d+) with the replace text $2-$3. The expression has two groups. Today validation passes without a word about the replace text, and "ab-12" becomes "12-$3". With the new pass, an interactive run asks about that row, names $3 and says that the expression has 2 groups. The replace text $2-$1 raises no question, and neither does $0, because zero is never above the group count.

I make this a question and not an error, because a literal "$5" can be intended, for instance as a price, and such a line works today. Anyone who answers Yes gets exactly the present result, and writing $$5 avoids the question altogether. Comparing Replace_Box with the result of substitutionFormat looks tempting, but it would not tell me which reference is at fault, and it would also react to a lone "$". A small helper that returns the first bad numbered reference gives the message something concrete. It matches "$$" as a unit, so the second "$" of a pair cannot start a reference. It also treats a number too large for an int as missing. I leave named references out, since captureCount only answers questions about numbers.

The question is limited to Perl lines, because there the user writes the groups directly and the count in the message matches what they typed. A Tressel pattern is translated first, so its group count may mean little to the user. Search-only runs, marked by justfind, skip the question because they put nothing in place of what they find. Unattended validation skips it as well, like the whitespace question. The pass needs the compiled expression, which the first pass should already have produced, but I still skip a line whose Regex() is null. As with whitespace, only the first affected row is asked about, so a large grid does not produce a chain of dialogs. The text goes through Format and stays in English, because I have no number reserved for it in the language files.

The comment above the function counts three passes, so it has to change too. Tests should pin down that $3 and ${3} with two groups each lead to one question naming row and reference, that No raises the silent abort, and that Yes lets validation go on. They should also confirm that $2, $0 and $$3 stay quiet, and that neither a run with justfind set nor a call with interactive false asks about a bad reference.

@@ -12,6 +12,7 @@
 #include "settings/settings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -79,6 +80,24 @@
     return line->isXqSearch() || line->isPerlSearch();
 }
 
+// The first "$n" or "${n}" of a replace text whose number is above the expression's group count,
+// as it is written there; empty when there is none.
+QString missingGroupReference(const QString &replacement, int groups)
+{
+    // "$$" is matched as well, so that the second "$" of a pair never begins a reference.
+    static const QRegularExpression reference(QStringLiteral("\\$(?:\\$|([0-9]+)|\\{([0-9]+)\\})"));
+    for (auto it = reference.globalMatch(replacement); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString digits = match.captured(1) + match.captured(2);
+        bool fits = false;
+        const int number = digits.toInt(&fits);
+        // A number too large for an int names no group either.
+        if (!digits.isEmpty() && (!fits || number > groups))
+            return match.captured();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The base checks run first, then the restart file. The file type, start folder and date filter
@@ -117,9 +136,10 @@
         failWith(ExeLocation + QStringLiteral(" - this executable file does not exist"));
 }
 
-// The lines are walked in three passes: compile each pattern line and rewrite its replace text,
-// test pattern lines against the allowed Look In ranges, then, only when interactive, warn once
-// about search texts with whitespace at either end.
+// The lines are walked in up to four passes: compile each pattern line and rewrite its replace
+// text, test pattern lines against the allowed Look In ranges, then, only when interactive, warn
+// once about a Perl replace text that refers to a missing group (not in a search-only run) and
+// once about search texts with whitespace at either end.
 void TSettingsBaseWithList::validate(bool interactive)
 {
     TOfficeBase::validate(interactive);
@@ -173,6 +193,27 @@
         // Asked also when nobody started the run by hand.
         if (MessageDlg(text, mtWarning, mbOK | mbCancel) == mrCancel)
             AbortOperation();
+    }
+
+    // A reference to a group the expression lacks is inserted as it stands, which is seldom meant.
+    // Only the first such line is asked about; any answer but Yes aborts.
+    if (interactive && !justfind) {
+        for (int i = 0; i < lineCount(); ++i) {
+            const TSearchLineBase *l = line(i);
+            if (!l || !l->isPerlSearch() || !l->Regex())
+                continue;
+            const int groups = l->Regex()->captureCount();
+            const QString missing = missingGroupReference(l->Replace_Box, groups);
+            if (missing.isEmpty())
+                continue;
+            const QString text = Format(QStringLiteral("The replace string of row %d contains %s, but the number of groups in "
+                                                       "its Perl regex is %d. It will be inserted as plain text.\r\n\r\n"
+                                                       "Continue anyway?"),
+                                        {i + 1, missing, groups});
+            if (MessageDlg(text, mtConfirmation, mbYes | mbNo | mbCancel) != mrYes)
+                AbortOperation();
+            break;
+        }
     }
 
     // Only the first line with surrounding whitespace is asked about, with its 1-based row in the
